When two script families register the same global name, the first one wins and the second is refused. The log line, however, names only the refused family. Whoever reads it must search the family tables to learn whose binding the scripts actually get. Please make the duplicate error also say which family holds the name, and make it clear when a family has repeated a name of its own. The existing start of the message, the first-use-wins rule and the contents and order of the registered and duplicate lists must stay as they are.

Registrar::note is the gate for global names. It inserts the name into the set returned by names_seen. If the insert succeeds, it appends the family and name to registered_list and returns true. If the insert fails, it logs an error, appends the pair to duplicate_list and returns false, and the caller then writes nothing. The rule itself is sound, and I do not want to change it.

The weakness is in what the refusal reports. The log call has two arguments, the name and family_, and family_ is the family asking now, so it is the one being refused. The family that already holds the name is missing from the message, although its binding is the one that scripts will call. To fix a clash, a maintainer needs both ends of it, because either of the two rows may be the wrong one.

The cause is the shape of the record. names_seen is an unordered_set of strings, so it can answer whether a name is taken but not by whom. The answer does exist in registered_list, where the first use was stored together with its family. Nothing links the set entry to that list entry, so note has no direct way to reach it at the moment it refuses.

The smallest remedy would be a linear search of registered_list inside the failure branch. Duplicates should be rare, so the cost would not matter. I still prefer not to do it, because it keeps two structures that describe the same fact and makes note reconcile them. If the set says a name is taken and the search finds nothing, note would need an answer for a state that should not exist.

Instead, I replace the set with an unordered_map from the name to its index in the registered list. One lookup then decides whether the name is free and, if it is not, leads straight to the holder. I store an index rather than a pointer, because the registered vector grows during the run and a reallocation would leave stored pointers dangling. An index stays correct, since entries are only appended until the whole record is emptied.

With indices in the map, the vectors and the map must change together. Today they are three separate function-level statics, and register_game_bindings clears each one by hand. Forgetting one of those clears would now be worse than before, because an old index could point past the end of an emptied vector. So I put all three into one class, RunRecord, with private members and two operations that change them: reset and claim.

claim takes the family and the name. For a free name it appends to the registered entries and returns null. For a taken name it appends to the duplicates and returns a pointer to the holder's entry. That pointer refers to the registered vector, and appending to the duplicates vector does not move it, so it is safe for note to read straight away. It is not meant to be kept across another claim, and the comment on claim says so.

note then becomes short: it claims the name, returns true on null, and otherwise logs and returns false. Its signature has to stay as it is, because the class declaration in the header fixes it and the header does not change here. The same limit applies to Registered, which holds only a family and a name. The holder therefore appears in the log, and the public duplicate list keeps its present form.

Take family "A" and then family "B", both giving "X". Today the log reads "register_game_bindings: error. 'X' is registered twice (B)", and A is not mentioned. With the new code the same text is followed by "; the earlier use in family 'A' stays". In both versions the registered list holds {A, X}, the duplicate list holds {B, X}, and note returns false for B.

A third family "C" giving "X" shows why the holder must be the first use and not merely the previous one. The map entry is made once and is not overwritten by a refused claim, so C is also told that A's use stays. Today the two lines would name B and C, which are exactly the two families whose bindings are not in effect.

A family can also repeat a name within its own table. Printing the holder in the general form would give the same family twice, which reads like a mistake in the message. I compare the holder's family with family_ and use separate wording for that case. If "A" gives "X" twice, the message ends with "; the earlier use in the same family stays", which tells the reader to look within that one table.

I keep the opening of the message unchanged up to the closing parenthesis, so anyone searching logs for the present text still finds it. The record stays a function-level static, reached through run_record, so a reader that asks before any run still gets two empty lists. registered_bindings and duplicate_bindings return references to the same type of vector as now, and the order of entries is still the order in which names are claimed.

Callers also use a Registrar after a complete run. A test registers "GetVar" again and expects one duplicate with that name and an unchanged registered count. claim meets this, because the refused branch touches only the duplicates. Another test reads the registered list's size and then walks the entries added after it, which works because new names are still appended at the end. Resetting remains the job of register_game_bindings, so neither use empties the record by accident.

A test for the new behaviour should point the log at a temporary file with LogSetPath and register one name from two families, then from a third. It should check that both error lines name the first family. A second case should repeat a name inside one family and expect the other wording. It is also worth running the registration twice and checking that the second run reports no new duplicates, since that pins down that reset empties the map.

@@ -2,8 +2,9 @@
  * Fills a Lua state's global table with the script functions and keeps a record of what went in.
  * register_game_bindings empties that record, opens the tolua++ global module, then walks the
  * family tables in order and hands each row to one Registrar. Every name the Registrar writes
- * passes through note first, which lets the first use of a name through and refuses later ones.
- * The record lives in function-level statics shared by all states, so it describes the latest run
+ * passes through note first, which lets the first use of a name through and refuses later ones,
+ * with a log line that says whose use of the name stays.
+ * The record is one function-level static shared by all states, so it describes the latest run
  * only.
  */
 #include "script/bind/registry.h"
@@ -11,7 +12,7 @@
 
 #include <bit>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "platform/log.h"
 #include "script/LuaScript.h"
@@ -72,19 +73,45 @@
     &fam_youriki,     &fam_shortcuts,     &fam_selected_item, &fam_item_stores,
     &fam_battle_lifecycle, &fam_battle_floors, &fam_battle_units, &fam_battle_presentation};
 
-std::vector<Registered>& registered_list() {
-  static std::vector<Registered> v;
-  return v;
-}
-std::vector<Registered>& duplicate_list() {
-  static std::vector<Registered> v;
-  return v;
-}
-// Holds the names taken in the current run; note decides by it alone whether a name is a
-// duplicate.
-std::unordered_set<std::string>& names_seen() {
-  static std::unordered_set<std::string> s;
-  return s;
+// What the current run did: the names that went in, the names refused and, for each name that went
+// in, where its entry is. The three parts must agree, so they change only through reset and claim.
+class RunRecord {
+ public:
+  // Starts a new run. Without this, a second run would find every name already taken and write
+  // none of them.
+  void reset() {
+    registered_.clear();
+    duplicates_.clear();
+    holders_.clear();
+  }
+
+  // Asks for `name` on behalf of `family`. A free name is taken, and the result is null. A taken
+  // name is listed as a duplicate given by `family`, and the result is the entry of its first use,
+  // which may move at the next claim.
+  const Registered* claim(const char* family, const char* name) {
+    const auto [holder, is_free] = holders_.try_emplace(name, registered_.size());
+    if (is_free) {
+      registered_.push_back({family, name});
+      return nullptr;
+    }
+    duplicates_.push_back({family, name});
+    return &registered_[holder->second];
+  }
+
+  const std::vector<Registered>& registered() const { return registered_; }
+  const std::vector<Registered>& duplicates() const { return duplicates_; }
+
+ private:
+  std::vector<Registered> registered_;
+  std::vector<Registered> duplicates_;
+  // Name -> index in registered_. An index stays right when the vector grows; a pointer would not.
+  // claim decides by this map alone whether a name is a duplicate.
+  std::unordered_map<std::string, std::size_t> holders_;
+};
+
+RunRecord& run_record() {
+  static RunRecord record;
+  return record;
 }
 
 int get_quiet_nan(lua_State* L) {
@@ -103,19 +130,28 @@
 
 std::span<const Family* const> families() { return kFamilies; }
 
-const std::vector<Registered>& registered_bindings() { return registered_list(); }
-const std::vector<Registered>& duplicate_bindings() { return duplicate_list(); }
+const std::vector<Registered>& registered_bindings() { return run_record().registered(); }
+const std::vector<Registered>& duplicate_bindings() { return run_record().duplicates(); }
 
 // The first use of a name wins. If family A and then family B give "X", the registered list gets
-// {A, X}, the duplicate list gets {B, X}, and the caller must write nothing for B.
+// {A, X}, the duplicate list gets {B, X}, and the caller must write nothing for B. The log names
+// both: B, whose use is refused, and A, whose use the scripts get.
 bool Registrar::note(const char* name) {
-  if (!names_seen().insert(name).second) {
-    LogPrintf("register_game_bindings: error. '%s' is registered twice (%s)", name, family_);
-    duplicate_list().push_back({family_, name});
-    return false;
-  }
-  registered_list().push_back({family_, name});
-  return true;
+  const Registered* holder = run_record().claim(family_, name);
+  if (!holder) return true;
+  if (holder->family == family_) {
+    // One table repeats a name; giving the same family twice would read like a mistake.
+    LogPrintf(
+        "register_game_bindings: error. '%s' is registered twice (%s); "
+        "the earlier use in the same family stays",
+        name, family_);
+  } else {
+    LogPrintf(
+        "register_game_bindings: error. '%s' is registered twice (%s); "
+        "the earlier use in family '%s' stays",
+        name, family_, holder->family.c_str());
+  }
+  return false;
 }
 
 void Registrar::function(const char* name, lua_CFunction fn) {
@@ -170,10 +206,7 @@
 
 void register_game_bindings(lua_State* L) {
   using namespace varune::bind;
-  registered_list().clear();
-  duplicate_list().clear();
-  // Without this, a second run would find every name already taken and write none of them.
-  names_seen().clear();
+  run_record().reset();
 
   tolua_open(L);
   register_user_types(L);
